The hammer, swap and magnet are meant to follow the same rules, but the tests mostly try each rule on just one of them. Arming, putting away by a second press, the switched-off system, an empty stock and the free tutorial use are checked with the hammer. A fault in the swap's or magnet's handling could therefore go unnoticed. Please check these rules for all three power-ups, each starting from a fresh board. Also cover a tap on no block, spending the last one in stock, and the forced end of a game. Keep the existing checks.

The three power-ups share one base class, and the header states its rules once for all of them: a slot is idle, armed or in progress, a use needs stock, and the game's end puts everything away. The tests don't follow that shape. The first one arms only the hammer, and the swap and magnet appear there only as buttons that must do nothing while the hammer is armed. The reverse situations, with the swap or the magnet armed and the hammer's button pressed, are never tried in it.

The stock test has the same bias. It sets the stock of `Type1` to 0, taps the 4 at (0, 1) and expects the 4 to stay. It then moves on to the magnet for a tap on no block. So the empty stock is tried on one power-up and the missed tap on another, and the choice looks like convenience rather than a real difference between them.

This matters because the classes aren't identical underneath. The hammer and magnet share a single-block class with its own `OnTouchUp` and `OnDeactivate`, while the swap overrides both for its two picks. A check made with the hammer says something about the magnet, but little about the swap. If the swap forgot to hide its blackout when put away, the first test would still pass.

I want each shared rule written once and run for `Type1`, `Type2` and `Type3`. GoogleTest's parameterised tests fit this: a fixture derived from `PowerUpSlots` takes a `PowerUpTypes` value as its parameter. Each run gets a freshly loaded board and a scene with its default stock, and a failure names the power-up it belongs to.

A loop inside a plain `TEST_F` is the obvious alternative, but I don't want it here. The three would share a board, a scene and a record of uses, so one power-up's refill or leftover state could affect the next one's result. A real use changes the cells, which makes that more than a theoretical concern. Writing the tests out three times would avoid the sharing, but the copies would drift apart.

The fixture needs a few helpers for this. `Slot` maps a type to its controller, `Press` maps it to the matching button, and `Pick` makes the taps that carry that power-up out on the loaded board. The picks follow the layout `{9, 2, 6}, {4, 3, 8}, {9, 1, 5}`, given top row first: the hammer takes the 4 at (0, 1), the swap takes the 1 and the 5 on the bottom row, and the magnet takes the 9 at (0, 0), which has a second 9 at (0, 2). I choose them so that each one would really change the board, because otherwise an "unchanged" check would prove nothing.

For "the board is left alone" I prefer a snapshot to one cell. `Tiers` reads all nine cells, bottom row first, so the loaded board gives 9, 1, 5, 4, 3, 8, 9, 2, 6. Take the stockless hammer. The present test compares one cell with 4, so a change in another column would slip past it. The new test compares all nine values before and after, and the old comparison is contained in that.

Take the stockless swap as the second example. The present test never sets the stock of `Type2` to 0, so it gives no answer at all for that case. The new one sets it to 0, taps (1, 0) and (2, 0), lets the board play and expects the same nine values, no recorded use and a swap that is put away. I don't pin down whether the swap gives up on its first pick or its second. The header only promises that a pick without stock leaves the board alone and puts the power-up away, and either behaviour ends in the same state.

"Put away" also deserves one meaning. `ExpectPutAway` checks that the slot is inactive, that the board accepts chains again and that the blackout is gone. The old lines checked different subsets of these in different places; the stock part, for example, never looked at the blackout. I don't apply the helper after a successful use. The board's availability then also depends on what its own steps leave behind, and that isn't what this rule is about.

The paid use gets a test of its own with a stock of 1. After the picks the record must hold exactly one entry with `false` for the tutorial, the stock must be 0 and the tiers must differ from those at the start. A second press and the same picks must then leave the tiers and the record alone. This also backs up the stock test, since it shows that the same taps do change the board when there is stock. The refill is random, so I compare with a snapshot taken after the first use rather than with fixed numbers.

The tutorial needs some care about timing. The mark has to be cleared once the use has been reported, and probably the power-ups don't all report at the same moment: the swap waits 0.4 s before its exchange, and I can't be sure from the header whether the report comes before or after that wait. Clearing the mark right after the last tap could therefore turn a free use into a paid one. Instead the recording scene gets an optional `onUse` callback that runs at the report itself, after the stock is handled. It is empty by default, so tests that don't set it behave as before.

With that callback, the free-use test marks the type, arms it, expects no blackout because the tutorial shows its own, makes the picks and lets the board play. The record must contain the type with `true`, the stock must still be 2 and the slot must be put away. The existing hammer tutorial test stays as it is, because it goes through its own sequence and I have no reason to disturb it.

For the game's end, the header says `ForceDeactivate` works whatever the power-up is doing and leaves the tutorial mark in place. I check an ordinary armed slot first, then the same slot armed in the tutorial, where `IsDeactivatable` is false by its own definition. Between the two I switch the system on again, as a new game would, so the test doesn't depend on whether the forced end touches that switch.

The magnet's lone tier remains a plain test, since only the magnet needs a second block of the same tier. It keeps its tap on the 3 at (1, 1) and only loses the unrelated steps in front of it. The opening comment should mention the tests that run three times, and `<functional>` is now included directly because the scene holds a `std::function`.

@@ -3,8 +3,9 @@
  * scene standing in for the game's. Taps raised on the input controller pick blocks through the
  * shared context, and the board's work then runs on tweens that the tests step by hand. Results
  * are read from the tiers left in the cells, the scene's records and whether the board accepts
- * chains again. The last test leaves the controllers out and calls the board's hammer step
- * directly.
+ * chains again. The rules that all power-ups share are the EveryPowerUp tests, which run once for
+ * each of the three on a board of its own. The last test leaves the controllers out and calls the
+ * board's hammer step directly.
  */
 #include "BoardFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -24,6 +26,8 @@
     std::map<PowerUpTypes, int> stock{
         {PowerUpTypes::Type1, 2}, {PowerUpTypes::Type2, 2}, {PowerUpTypes::Type3, 2}};
     std::vector<std::pair<PowerUpTypes, bool>> used;
+    // Runs at the end of each reported use, when a test sets it.
+    std::function<void()> onUse;
     // Counts shows since the last hide, because hiding sets it to zero instead of taking one off:
     // 1 after arming means exactly one show.
     int blackouts = 0;
@@ -32,6 +36,8 @@
         used.emplace_back(type, fromTutorial);
         if (!fromTutorial)
             --stock[type];
+        if (onUse)
+            onUse();
     }
     void ShowBlackout(PowerUpTypes, bool, bool, bool) override { ++blackouts; }
     void HideBlackout(PowerUpTypes) override { blackouts = 0; }
@@ -71,6 +77,47 @@
         b.Load({{9, 2, 6}, {4, 3, 8}, {9, 1, 5}});
         slots.SetPowerUpSystemStatus(true);
     }
+    BaseGameplayPowerUpController& Slot(PowerUpTypes type) {
+        if (type == PowerUpTypes::Type1)
+            return hammer;
+        if (type == PowerUpTypes::Type2)
+            return swap;
+        return magnet;
+    }
+    // A tap on the power-up's button.
+    void Press(PowerUpTypes type) {
+        if (type == PowerUpTypes::Type1)
+            slots.UseType1PowerUp();
+        else if (type == PowerUpTypes::Type2)
+            slots.UseType2PowerUp();
+        else
+            slots.UseType3PowerUp();
+    }
+    // The taps that carry the power-up out on the loaded board, each changing it: the hammer takes
+    // the 4, the swap the 1 and the 5, the magnet the lower 9.
+    void Pick(PowerUpTypes type) {
+        if (type == PowerUpTypes::Type1) {
+            Tap(0, 1);
+        } else if (type == PowerUpTypes::Type2) {
+            Tap(1, 0);
+            Tap(2, 0);
+        } else {
+            Tap(0, 0);
+        }
+    }
+    // Every cell's tier, the bottom row first.
+    std::vector<int> Tiers() const {
+        std::vector<int> tiers;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                tiers.push_back(b.TierAt(x, y));
+        return tiers;
+    }
+    void ExpectPutAway(PowerUpTypes type) {
+        EXPECT_FALSE(Slot(type).IsActive());
+        EXPECT_TRUE(b.board.IsDetectQuintaraItemAvailable());
+        EXPECT_EQ(scene.blackouts, 0);
+    }
     void Tap(int x, int y) {
         finger = x < 0 ? CalvixBlockHandle{} : b.At(x, y);
         input.OnTouchDown.Invoke();
@@ -78,22 +125,31 @@
     }
 };
 
-TEST_F(PowerUpSlots, OneArmedAtATimeAndASecondTapPutsItAway) {
-    slots.UseType1PowerUp();
-    EXPECT_TRUE(hammer.IsActive());
+const PowerUpTypes AllPowerUps[] = {PowerUpTypes::Type1, PowerUpTypes::Type2, PowerUpTypes::Type3};
+
+// The rules that hold for the hammer, the swap and the magnet alike.
+struct EveryPowerUp : PowerUpSlots, ::testing::WithParamInterface<PowerUpTypes> {};
+
+TEST_P(EveryPowerUp, IsArmedAloneAndASecondPressPutsItAway) {
+    const PowerUpTypes type = GetParam();
+    Press(type);
+    EXPECT_TRUE(Slot(type).IsActive());
     EXPECT_FALSE(b.board.IsDetectQuintaraItemAvailable()) << "no chain while a power-up is armed";
     EXPECT_EQ(scene.blackouts, 1);
-    slots.UseType2PowerUp();
-    slots.UseType3PowerUp();
-    EXPECT_FALSE(swap.IsActive() || magnet.IsActive());
-    slots.UseType1PowerUp();
+    for (PowerUpTypes other : AllPowerUps) {
+        if (other == type)
+            continue;
+        Press(other);
+        EXPECT_FALSE(Slot(other).IsActive()) << "another one is armed";
+    }
+    EXPECT_TRUE(Slot(type).IsActive()) << "the other buttons leave it armed";
+    Press(type);
     EXPECT_FALSE(slots.IsAnyPowerUpActive());
-    EXPECT_TRUE(b.board.IsDetectQuintaraItemAvailable());
-    EXPECT_EQ(scene.blackouts, 0);
+    ExpectPutAway(type);
 
     slots.SetPowerUpSystemStatus(false);
-    slots.UseType1PowerUp();
-    EXPECT_FALSE(hammer.IsActive()) << "off until the game starts";
+    Press(type);
+    EXPECT_FALSE(Slot(type).IsActive()) << "off until the game starts";
 }
 
 TEST_F(PowerUpSlots, TheHammerSmashesThePickedBlockAndIsPutAway) {
@@ -110,19 +166,26 @@
     EXPECT_TRUE(b.board.IsDetectQuintaraItemAvailable());
 }
 
-TEST_F(PowerUpSlots, APickWithoutStockOrWithoutABlockLeavesTheBoardAlone) {
-    scene.stock[PowerUpTypes::Type1] = 0;
-    slots.UseType1PowerUp();
-    Tap(0, 1);
-    b.Play();
-    EXPECT_EQ(b.TierAt(0, 1), 4);
+TEST_P(EveryPowerUp, APickWithoutStockLeavesTheBoardAlone) {
+    const PowerUpTypes type = GetParam();
+    const std::vector<int> before = Tiers();
+    scene.stock[type] = 0;
+    Press(type);
+    Pick(type);
+    b.Play();
+    EXPECT_EQ(Tiers(), before);
     EXPECT_TRUE(scene.used.empty());
-    EXPECT_FALSE(hammer.IsActive());
-    EXPECT_TRUE(b.board.IsDetectQuintaraItemAvailable());
-
-    slots.UseType3PowerUp();
+    ExpectPutAway(type);
+}
+
+TEST_P(EveryPowerUp, ATapOnNoBlockPutsItAway) {
+    Press(GetParam());
     Tap(-1, -1);
-    EXPECT_FALSE(magnet.IsActive()) << "a tap on no block puts it away";
+    ExpectPutAway(GetParam());
+    EXPECT_TRUE(scene.used.empty());
+}
+
+TEST_F(PowerUpSlots, TheMagnetIsNotUsedOnALoneTier) {
     slots.UseType3PowerUp();
     // The 3 at (1, 1) is the only one on the board, so there is no second block to pull into it.
     Tap(1, 1);
@@ -156,6 +219,26 @@
     }
 }
 
+TEST_P(EveryPowerUp, TheLastOneInStockIsSpentOnce) {
+    const PowerUpTypes type = GetParam();
+    const std::vector<int> before = Tiers();
+    scene.stock[type] = 1;
+    Press(type);
+    Pick(type);
+    b.Play();
+    EXPECT_EQ(scene.used, (std::vector<std::pair<PowerUpTypes, bool>>{{type, false}}));
+    EXPECT_EQ(scene.stock[type], 0);
+    EXPECT_FALSE(Slot(type).IsActive());
+    // The refill is random, so the second try is compared with what the first one left.
+    const std::vector<int> after = Tiers();
+    EXPECT_NE(after, before);
+    Press(type);
+    Pick(type);
+    b.Play();
+    EXPECT_EQ(Tiers(), after);
+    EXPECT_EQ(scene.used.size(), 1u);
+}
+
 // Each pick is heard and shows on its block: the first one's marker stays until the second pick, and the
 // exchange sounds when it starts, 0.4 s later.
 TEST_F(PowerUpSlots, TheSwapsPicksAreHeardAndShownOnTheirBlocks) {
@@ -200,6 +283,22 @@
     EXPECT_TRUE(b.board.IsDetectQuintaraItemAvailable());
 }
 
+TEST_P(EveryPowerUp, TheGameEndPutsItAwayEvenInTheTutorial) {
+    const PowerUpTypes type = GetParam();
+    Press(type);
+    slots.ForceDeactivatePowerUps();
+    ExpectPutAway(type);
+
+    slots.SetPowerUpSystemStatus(true); // the next game
+    slots.MakeTutorialActive(type);
+    Press(type);
+    EXPECT_TRUE(Slot(type).IsActive());
+    EXPECT_FALSE(Slot(type).IsDeactivatable());
+    slots.ForceDeactivatePowerUps();
+    EXPECT_FALSE(Slot(type).IsActive());
+    EXPECT_TRUE(Slot(type).IsTutorialActive()) << "the tutorial mark stays";
+}
+
 TEST_F(PowerUpSlots, InTheTutorialAMissedTapKeepsThePowerUpArmedAndTheUseIsFree) {
     slots.MakeTutorialActive(PowerUpTypes::Type1);
     slots.UseType1PowerUp();
@@ -214,6 +313,27 @@
     b.Play();
     EXPECT_FALSE(hammer.IsActive());
 }
+
+TEST_P(EveryPowerUp, ItsUseInTheTutorialIsFree) {
+    const PowerUpTypes type = GetParam();
+    slots.MakeTutorialActive(type);
+    // The tutorial ends on the report itself, whenever the power-up makes it.
+    scene.onUse = [&] { Slot(type).SetTutorialActive(false); };
+    Press(type);
+    EXPECT_EQ(scene.blackouts, 0) << "the tutorial shows its own blackout";
+    Pick(type);
+    b.Play();
+    EXPECT_EQ(scene.used, (std::vector<std::pair<PowerUpTypes, bool>>{{type, true}}));
+    EXPECT_EQ(scene.stock[type], 2);
+    EXPECT_FALSE(Slot(type).IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EveryPowerUp, ::testing::ValuesIn(AllPowerUps),
+                         [](const ::testing::TestParamInfo<PowerUpTypes>& tested) {
+                             return std::string(tested.param == PowerUpTypes::Type1   ? "Hammer"
+                                                : tested.param == PowerUpTypes::Type2 ? "Swap"
+                                                                                      : "Magnet");
+                         });
 
 TEST(PowerUpBoardSteps, TheHammersUnlockAndItsDropMayEndInEitherOrder) {
     for (bool unlockFirst : {true, false}) {
